When the demo decodes a cloud, points at exactly 0, 0, 0 count as measured distances, so they pull the minimum range to 0 and lower the mean. The summary should say how many there are and describe the range from the remaining finite points.

In decode_cloud, the only test a point has to pass is std::isfinite(r). A point at 0, 0, 0 passes it with r equal to 0.0, so it enters range_min and range_sum like any other point. A sensor driver probably writes such points where a beam has no return, and then they are not distances at all. One of them is enough to make the printed minimum 0.000, and many of them drag the mean down. The "points" line gives no hint of this, because it prints only the total and the finite count.

I count the finite points with r above zero in ranged, and only those points update the range figures. The simpler choice is to skip origin points with the same continue that drops non-finite ones. However, that would also remove their intensity and time from the summary and change the meaning of the finite count. A point without a distance can still carry a valid time, so I keep both of those figures over all finite points. The "points" line gains the number at the origin, which is finite - ranged. I need no tolerance: the coordinates are floats squared as doubles, so r is zero only when x, y and z are all zero.

Take three points at (0, 0, 0), (3, 4, 0) and (6, 8, 0). At present the output is "3 (3 finite)" and a range of 0.000 .. 10.000 m with mean 5.000 m. With the change it is "3 (3 finite, 1 at the origin)" and 5.000 .. 10.000 m with mean 7.500 m.

A cloud whose finite points all lie at the origin needs its own branch. The finite == 0 return does not catch it, range_min would still be infinity, and the mean would divide by zero. That case prints that there is no range, then goes on to intensity and time. A test should pin down the three-point cloud, the all-origin cloud, and a cloud without origin points, whose range line must stay as it is.

@@ -41,11 +41,11 @@
   }
 
   // Minima start at the top of their range and the range and time maxima at zero, so the first
-  // finite point replaces them; a range or an unsigned time cannot be negative.
+  // point that enters a figure replaces them; a range or an unsigned time cannot be negative.
   double range_min = std::numeric_limits<double>::infinity(), range_max = 0.0, range_sum = 0.0;
   float intensity_min = std::numeric_limits<float>::infinity(), intensity_max = 0.0f;
   std::uint32_t t_min = std::numeric_limits<std::uint32_t>::max(), t_max = 0;
-  std::uint64_t finite = 0;
+  std::uint64_t finite = 0, ranged = 0;  // ranged: finite and away from the origin
   for (std::uint64_t k = 0; k < reader->size(); ++k) {
     const auto p = core::decode_point_5x32(*reader, k);
     // Widening to double before squaring keeps large coordinates finite: the biggest float, about
@@ -53,13 +53,16 @@
     const double x = p.f[0].f32(), y = p.f[1].f32(), z = p.f[2].f32();
     const double r = std::sqrt(x * x + y * y + z * z);
     // One NaN or infinite coordinate makes r non-finite, and the point's intensity and time are
-    // then left out as well. A point at 0, 0, 0 is finite, so it counts and pulls the minimum
-    // range to 0.
+    // then left out as well. A point at 0, 0, 0 is finite, so its intensity and time count, but it
+    // measures no distance and stays out of the range figures.
     if (!std::isfinite(r)) continue;
     ++finite;
-    range_min = std::min(range_min, r);
-    range_max = std::max(range_max, r);
-    range_sum += r;
+    if (r > 0.0) {
+      ++ranged;
+      range_min = std::min(range_min, r);
+      range_max = std::max(range_max, r);
+      range_sum += r;
+    }
     intensity_min = std::min(intensity_min, p.f[3].f32());
     intensity_max = std::max(intensity_max, p.f[3].f32());
     t_min = std::min(t_min, p.f[4].u32());
@@ -69,12 +72,16 @@
   fmt::print("cloud      {}\n", path.string());
   fmt::print("layout     {} ({} x {} points, {} bytes each)\n", reader->layout().name, cloud->width, cloud->height,
              cloud->point_step);
-  fmt::print("points     {} ({} finite)\n", reader->size(), finite);
+  fmt::print("points     {} ({} finite, {} at the origin)\n", reader->size(), finite, finite - ranged);
   // Without a finite point the extremes still hold their start values and the mean would divide by
   // zero. The file did decode, so this is still a success.
   if (finite == 0) return 0;
-  fmt::print("range      {:.3f} .. {:.3f} m, mean {:.3f} m\n", range_min, range_max,
-             range_sum / static_cast<double>(finite));
+  if (ranged > 0) {
+    fmt::print("range      {:.3f} .. {:.3f} m, mean {:.3f} m\n", range_min, range_max,
+               range_sum / static_cast<double>(ranged));
+  } else {
+    fmt::print("range      none (every finite point is at the origin)\n");
+  }
   fmt::print("intensity  {:.1f} .. {:.1f}\n", intensity_min, intensity_max);
   // Times are integer nanoseconds, so 99000000 prints as 99.000 ms. The unsigned difference cannot
   // wrap, because at least one point has set both ends.
